A number typed with its unit in different capitals, such as "20 mhz" in a MHz field or "Alle 200 Schritte", is not read as a number, although the meaning is clear. Accept the field's own prefix and suffix whatever the case of their ASCII letters, so that users need not retype a good value.

TypedNumber trims the typed text and then removes the unit's trimmed prefix and suffix, but it finds them with StartsWith and EndsWith, which compare the characters exactly. With the suffix " MHz", the input "20,00 mhz" therefore fails the EndsWith check and keeps its letters. The header says that the function gives no value if the text is no number, so the user gets a refusal for a value whose unit is right except for its capitals. The same happens to "Alle 200 Schritte" when the prefix is "alle ", and a phone keyboard that capitalises the first letter easily produces that.

I want to lower the typed text and the trimmed prefix and suffix once, at the top of TypedNumber, and compare those. Making StartsWith and EndsWith themselves ignore case would also work, but they are general helpers and their names promise a plain comparison. Lowering the whole text does no harm, because only the number is wanted from it and digits, signs and separators have no case. Each field has a single unit, so "mhz" in a MHz field does not have to be told apart from another unit.

The lowering should cover only A to Z, by a direct range check. That keeps it independent of the locale, and it leaves the bytes of a multi-byte character alone, so a suffix with such a character still matches exactly as it does today. It also keeps the length of every string, so the erase positions stay right. A unit with an empty prefix or suffix still skips the corresponding removal.

With the new lines, "20,00 mhz" becomes "20,00" after the suffix and the blank are removed, and "Alle 200 Schritte" becomes "200" if the suffix is " Schritte". A test should pin down both, next to the exact spellings "20,00 MHz" and "alle200", which must keep their values. It should also check that a foreign unit such as "20 kv" in a MHz field still gives no value. The web forms call TypedNumber too, so they accept the same spellings without a change of their own.

@@ -21,6 +21,14 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of other characters and the length stay.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -70,13 +78,15 @@
 }
 
 std::optional<double> TypedNumber(std::string text, const TUnit& unit) {
-    text = Trimmed(text);
-    // Prefix and suffix are matched trimmed, so "alle 200 Schritte" and "alle200" both leave
-    // "200".
-    if (!unit.Prefix.empty() && StartsWith(text, Trimmed(unit.Prefix)))
-        text.erase(0, Trimmed(unit.Prefix).size());
-    if (!unit.Suffix.empty() && EndsWith(text, Trimmed(unit.Suffix)))
-        text.erase(text.size() - Trimmed(unit.Suffix).size());
+    // Prefix and suffix are matched trimmed and in any letter case, so "alle 200 Schritte",
+    // "Alle 200 schritte" and "alle200" all leave "200".
+    text = Lowered(Trimmed(text));
+    const std::string prefix = Lowered(Trimmed(unit.Prefix));
+    const std::string suffix = Lowered(Trimmed(unit.Suffix));
+    if (!prefix.empty() && StartsWith(text, prefix))
+        text.erase(0, prefix.size());
+    if (!suffix.empty() && EndsWith(text, suffix))
+        text.erase(text.size() - suffix.size());
     text = Trimmed(text);
     for (char& c : text)
         if (c == ',')
